The metrics tests cannot tell a counter that stands at 0 from one that the server never writes to /metrics. A sample missing from the scraped page reads as 0, so the check that the wrong-password refusal count "is there from the start" passes even when the page lacks it. Reading an absent sample should fail the test and name that sample. The tests should also check that the refusal count for each login refusal reason is on the page at 0 before anyone logs in, and that the draining count is at 0 before the drain starts.

The cause is the return type of `scrape()`. It hands back a `std::map<std::string, double>`, and the tests read it with `operator[]`. On a map, that operator inserts a value-initialised element when the key is absent, so a missing sample becomes 0.0. The comment in `scrape()` even states this: a name missing from the page reads as 0 through `operator[]`. That makes a check against 0 unable to fail for the most likely reason, which is that the server does not write the sample.

The clearest victim is the start of the metrics test. It expects `before["zelvik_login_refusals_total{reason=\"wrong_password\"}"]` to be 0 and explains this with "every reason is there from the start". The message is about presence, but the comparison only proves that the value is not something other than 0. The check of `zelvik_players_online` just above it has the same weakness.

Take a page without the wrong_password line as an example. Under the present lines, the lookup creates an entry with value 0, the comparison is 0 == 0, and the test goes on. Under the new lines, the lookup records the failure "/metrics has no sample zelvik_login_refusals_total{reason="wrong_password"}" and returns NaN, so the comparison with 0 fails as well. If the page does hold the line with value 0, both versions read 0 and pass.

I put the rule into a small class, `Samples`, which wraps the map and has a const `operator[]` that returns a `double` by value. The alternative is `std::map::at`, but its exception leaves the test body at the first missing name, and the message typically doesn't say which name it was. Another option is a separate presence check beside each comparison with 0, but the next person to write such a check can forget it. With the rule inside the lookup, the existing expressions keep their form and the safe reading is the only one that `Samples` offers.

The missing case returns NaN rather than 0 or -1. NaN is equal to nothing, and every ordering comparison with it is false, so a check of the value fails whether it uses `EXPECT_EQ`, `EXPECT_GE` or `EXPECT_GT`. It also suits a loop that waits while a counter is below some number: the condition becomes false at once, so the loop ends instead of polling a page that lacks the counter. `ADD_FAILURE` is non-fatal, so one run can report several missing samples.

The constructor of `Samples` is deliberately not explicit. `scrape()` can go on filling a plain map and return it, and the conversion happens at the return. The parsing therefore needs no change, only the return type and the comment, whose last sentence about reading as 0 would otherwise be false. In the metrics test, `before` and `now` have to be declared as `Samples`, because there is no conversion back to a map. `before` can be const, since reading no longer inserts anything. `now` stays non-const so that a later scrape can be assigned to it.

With the lookup made strict, I can make the message about every reason true. The header metrics.h declares the `LoginRefusal` enum with a closing `count` and the function `loginRefusalName`, so the test can walk all reasons and expect each sample to be present at 0 on the first scrape. A reason added to the enum later is covered without touching the test. I keep the literal wrong_password check as well, because it pins the spelling that an operator's query would use, while the loop takes its spelling from the server's own function. The loop assumes that the page labels its samples with those names, which is probably so, because the header describes them as being for the count by reason.

The drain test gains a check of its own. Right after the healthy answer, and before any client connects, it expects the draining refusal count to be on the page at 0. The count of 1 that Eve's refusal should produce is then a real change from a known start, not just a value found at the end.

The new lookup deserves a direct test, because a helper that quietly went back to returning 0 would weaken the other checks without any of them failing. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits: it runs a statement and requires exactly one non-fatal failure whose message contains the given text. I use a map holding `zelvik_things_total` at 0 and look up `zelvik_thing_total`, a plausible typing slip. The present name must read 0 without a failure, and the absent one must report its name and yield NaN.

None of this touches the server, and no existing expectation becomes looser. The change in behaviour is confined to names that the page lacks. If one of the counters that these tests read turns out to be written only after its first event, the tests will now say so, and that is the information an operator needs, because an alert on a series that does not exist yet cannot see its first increase.

@@ -7,12 +7,15 @@
 #include "testserver.h"
 #include "webclient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -53,6 +56,37 @@
     EXPECT_NEAR(std::stod(t.substr(sum + 24)), 101.00065, 1e-6);
 }
 
+// The samples of one /metrics page by name and labels. Reading one that the page lacks fails the
+// test: a counter that the server never writes must not pass for one that stands at 0.
+class Samples {
+public:
+    // Not explicit, so that scrape() can return the map it filled.
+    Samples(std::map<std::string, double> values) : values_(std::move(values)) {}
+
+    double operator[](const std::string& name) const {
+        const auto it = values_.find(name);
+        if (it != values_.end())
+            return it->second;
+        ADD_FAILURE() << "/metrics has no sample " << name;
+        // NaN equals nothing and is below no number, so a check of it fails too, and a loop that
+        // waits for a counter to grow ends.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::map<std::string, double> values_;
+};
+
+TEST(ScrapedSamples, ReadingAMissingOneIsAFailureAndNotZero) {
+    const Samples samples = std::map<std::string, double>{{"zelvik_things_total", 0.0}};
+    EXPECT_EQ(samples["zelvik_things_total"], 0);
+    // The name lacks an "s", as a typing slip would have it.
+    double missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = samples["zelvik_thing_total"],
+                            "/metrics has no sample zelvik_thing_total");
+    EXPECT_TRUE(std::isnan(missing));
+}
+
 // A real server with --http on a port the test picked.
 class Operators : public ::testing::Test {
 protected:
@@ -71,10 +105,9 @@
     }
 
     // Every sample of /metrics by its name and labels, as written.
-    std::map<std::string, double> scrape() {
-        // Map keys keep the labels as written, for example
-        // zelvik_login_refusals_total{reason="draining"}. A name missing from the page reads as 0
-        // through operator[].
+    Samples scrape() {
+        // The names keep the labels as written, for example
+        // zelvik_login_refusals_total{reason="draining"}.
         HttpAnswer a = httpGet(httpPort, "/metrics");
         EXPECT_EQ(a.status, 200) << a.body;
         EXPECT_EQ(a.header("content-type").rfind("text/plain; version=0.0.4", 0), 0u);
@@ -129,6 +162,9 @@
     ASSERT_FALSE(HasFatalFailure());
     json j = health(200);
     EXPECT_FALSE(j.contains("draining")) << j.dump();
+    // The count is on the page at 0 before the drain, so that Eve's refusal below is seen to raise
+    // it.
+    EXPECT_EQ(scrape()["zelvik_login_refusals_total{reason=\"draining\"}"], 0);
     TestClient ann, bob, eve;
     ASSERT_TRUE(ann.connect(server.port()) && bob.connect(server.port()) && eve.connect(server.port()));
     AuthResponse a = ann.login("Ann", "pw-ann");
@@ -152,10 +188,14 @@
     ServerProcess server;
     start(server, {});
     ASSERT_FALSE(HasFatalFailure());
-    std::map<std::string, double> before = scrape();
+    const Samples before = scrape();
     EXPECT_EQ(before["zelvik_players_online"], 0);
-    EXPECT_EQ(before["zelvik_login_refusals_total{reason=\"wrong_password\"}"], 0)
-        << "every reason is there from the start";
+    EXPECT_EQ(before["zelvik_login_refusals_total{reason=\"wrong_password\"}"], 0);
+    for (size_t r = 0; r < static_cast<size_t>(LoginRefusal::count); ++r) {
+        const std::string reason = loginRefusalName(static_cast<LoginRefusal>(r));
+        EXPECT_EQ(before["zelvik_login_refusals_total{reason=\"" + reason + "\"}"], 0)
+            << "every reason is there from the start";
+    }
 
     TestClient ann, bob, eve;
     ASSERT_TRUE(ann.connect(server.port()) && bob.connect(server.port()) && eve.connect(server.port()));
@@ -173,7 +213,7 @@
     SmsgKick k;
     ASSERT_TRUE(bob.waitFor(k));
 
-    std::map<std::string, double> now = scrape();
+    Samples now = scrape();
     EXPECT_EQ(now["zelvik_players_online"], 2);
     EXPECT_EQ(now["zelvik_logins_total"], 2);
     EXPECT_EQ(now["zelvik_login_refusals_total{reason=\"wrong_password\"}"], 1);
